Some hostile-byte checks pass on results they should reject. In the noise test, an empty word in the ranked list satisfies the letters-only check, and nothing confirms that "lantern" and "compass" reach that list. The invalid UTF-8 test promises the same words for its three pages, but it would notice a stray extra word only in the UTF-8 page. When one page in a loop fails, the failure does not say which one. Tighten these checks so that such results fail, and make failures in the looped tests name the page. The program itself stays as it is.

These tests exist to show that pages full of odd bytes still give a clean word list. A check that accepts a dirty list is therefore a fault in the test's own logic. I find two such places and one awkwardness in how failures are reported. All of them can be put right here, without touching the scanner.

The first fault is in the noise test. For each entry of `analysis.Ranked()` it asserts that `w.word.find_first_not_of("abcdefghijklmnopqrstuvwxyz")` equals `std::string::npos`. For "lantern" the result is `npos`, which is right. For an empty word the result is also `npos`, because there is no character to object to. An empty entry is just what a page of control bytes might produce if a word boundary were mishandled, so I want it rejected explicitly before the letters are examined. With an `ASSERT_FALSE` on `w.word.empty()`, the empty entry fails and "lantern" still passes both assertions.

The same test looks up "lantern" and "compass" only through `analysis.Table()`, which is the table as counted. The user sees the ranked list, and the only thing checked about its text is that it begins with the heading row. If the ranking lost those two words among the noise, the test would stay green. The scan runs with the settings that keep rare words, where the minimum frequency is 1, so both words have to be listed. I look for them in the list itself.

The second fault is in the invalid UTF-8 test. Its loop confirms that "cafe", "naive" and "garden" each occur once in all three pages, but only `utf8` has its `WordCount()` compared with 3. Suppose the Windows-1252 page also produced a stray word "gardenx". The present lines look up the three known words, find 1 for each, and pass. The `broken` page has the same hole, and it is the page most likely to yield debris, since it carries a lone continuation byte, an encoded surrogate and an overlong form.

I could add two more `WordCount()` comparisons, but a bare "4 instead of 3" would not say what the extra word is. Comparing the complete list of words says it directly. With the stray "gardenx", the new comparison sets cafe, garden, gardenx, naive against cafe, garden, naive, and it fails with both lists printed. Rank order is not what this test is about, so I sort the words before comparing them. I use a vector and not a set, so that a word listed twice also shows up.

The expected list for `broken` needs some thought. Read as single bytes, 0x80 is the euro sign, which separates "naive" from "garden"; the existing expectations already rely on that split. The sequence 0xED 0xA0 0x80 gives an accented i, a no-break space and a euro sign, while 0xC0 0xAF gives an accented A and a macron. That leaves at most a lone i and a lone a as words. The helper settings change only the minimum frequency, so words of three letters or fewer are still ignored and neither one counts. The trailing 0xC3 turns "meadow" into "meadowa", as the present expectation says. The full list is therefore cafe, garden, meadowa, naive.

I put the three pages in a small table holding a name, the page and its expected words. This keeps the differing fourth word next to the page it belongs to and lets one loop apply the same checks to all of them. No present expectation is lost: the completed outcome, the frequency of 1 for each word including "meadowa", and the count of 3 for `utf8` all remain. The count is now compared for the other two pages as well. It is still worth having beside the ranked list, because it reads the table and not the ranking. `std::ssize` gives a signed size, so the comparison with the signed `WordCount()` does not mix signedness.

The awkwardness lies in the loops. When an expectation fails in the UTF-8 loop, the message shows an expression on `page` but not which of the three pages it was. The blank-page loop has the same problem with its four texts. `SCOPED_TRACE` is the ordinary GoogleTest answer. For the blank texts I pass the string through `testing::PrintToString`, because raw line ends and tabs in a message would be unreadable, while the escaped form shows them plainly.

In the blank-page loop I also expect the observer to have heard of no new word. A window listens to that callback during the scan, so a blank page that announced a word would be wrong even if the final table were empty. The observer is told of a word when one is appended to the table, so zero follows for a page without words.

I leave one possible check out on purpose. In the noise test I do not demand that each ranked word is unique, because the table can hold several entries for one word after its plural merging, and random letters might well trigger that. Non-empty, letters only, and containing the two known words is what can be relied on there.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "output/word_list.h"
 #include "page_analysis.h"
@@ -15,6 +18,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// The words of a ranked list in alphabetical order, each as often as the list holds it.
+std::vector<std::string> SortedWords(const RankedWords& ranked) {
+  std::vector<std::string> words;
+  words.reserve(ranked.size());
+  for (const RankedWord& w : ranked) words.emplace_back(w.word);
+  std::sort(words.begin(), words.end());
+  return words;
+}
 
 TEST(HostileBytes, NulAndControlBytesEndWordsWithoutLosingAny) {
   // NUL, DEL, ESC and a control byte that is no marker each end a word; a NUL inside a tag
@@ -45,7 +57,14 @@
   EXPECT_EQ(analysis.Table().Find("lantern").frequency, 2);
   EXPECT_EQ(analysis.Table().Find("compass").frequency, 1);
   for (const RankedWord& w : analysis.Ranked()) {
-    ASSERT_EQ(w.word.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+    // An empty word would pass the check of its letters.
+    ASSERT_FALSE(w.word.empty());
+    ASSERT_EQ(w.word.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+        << testing::PrintToString(std::string(w.word));
+  }
+  const std::vector<std::string> words = SortedWords(analysis.Ranked());
+  for (const std::string& word : {"lantern"s, "compass"s}) {
+    EXPECT_TRUE(std::binary_search(words.begin(), words.end(), word)) << word;
   }
   EXPECT_TRUE(ShowWordList(analysis.Ranked(), settings).starts_with("Rank Value Frequency\r\n"));
   EXPECT_EQ(ShowExistingKeywordMetaTag(path), "No keyword meta tag found.");
@@ -58,14 +77,27 @@
   const auto single = test::AnalysePage("caf\xe9 na\xefve garden\n", test::KeepAll());
   const auto broken = test::AnalysePage(
       "caf\xe9 na\xefve\x80garden \xed\xa0\x80 \xc0\xaf meadow\xc3\n", test::KeepAll());
-  for (const auto* page : {&utf8, &single, &broken}) {
-    ASSERT_EQ(page->result.outcome, RunOutcome::Completed);
-    EXPECT_EQ(page->Frequency("cafe"), 1);
-    EXPECT_EQ(page->Frequency("naive"), 1);
-    EXPECT_EQ(page->Frequency("garden"), 1);
+  struct Reading {
+    const char* name;
+    const test::PageAnalysis& page;
+    std::vector<std::string> words;  // all of the page's words, in alphabetical order
+  };
+  const Reading readings[] = {
+      {"UTF-8", utf8, {"cafe", "garden", "naive"}},
+      {"Windows-1252", single, {"cafe", "garden", "naive"}},
+      // A trailing 0xC3 is the letter A with tilde; the other stray letters stand alone and
+      // are too short to count.
+      {"no UTF-8 at all", broken, {"cafe", "garden", "meadowa", "naive"}},
+  };
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    ASSERT_EQ(reading.page.result.outcome, RunOutcome::Completed);
+    EXPECT_EQ(SortedWords(reading.page.ranked), reading.words);
+    EXPECT_EQ(reading.page.table.WordCount(), std::ssize(reading.words));
+    for (const std::string& word : reading.words) {
+      EXPECT_EQ(reading.page.Frequency(word), 1) << word;
+    }
   }
-  EXPECT_EQ(utf8.table.WordCount(), 3);
-  EXPECT_EQ(broken.Frequency("meadowa"), 1);  // a trailing 0xC3 is the letter A with tilde
 }
 
 TEST(HostileBytes, ExistingTagWithInvalidUtf8IsShownAsUtf8) {
@@ -81,9 +113,11 @@
 
 TEST(HostileBytes, EmptyAndBlankPagesGiveTheNoWordsMessage) {
   for (const std::string& text : {""s, "\r\n\r\n"s, "    \n \r  "s, "\t\t\n\f\v"s}) {
+    SCOPED_TRACE(testing::PrintToString(text));
     const auto page = test::AnalysePage(text);
     ASSERT_EQ(page.result.outcome, RunOutcome::Completed);
     EXPECT_EQ(page.table.WordCount(), 0);
+    EXPECT_EQ(page.observer.newWords, 0);
     EXPECT_EQ(ShowWordList(page.ranked, Settings{}),
               "No words with more than 3 letters occur at least twice.");
   }
